RunGame mixes the boot order of the game with the details of each step. The rule that the script and the relative paths must be handled before the working folder changes rests only on comments between its statements. Failures are also reported in several shapes: a bool with an out-parameter, a printed error followed by a separate return, and a direct return. Simplify this so that RunGame reads as the boot sequence and failures are reported in a consistent way. Error texts, exit codes, the usage line, plug-in order and message order must stay exactly as they are.

RunGame is where the boot order of the game is decided, and that order is the most important thing about it. At present it is hard to see, because the function also reads the script, makes paths absolute, enters the game folder, collects plug-in files and sends the two load messages, all inline. I want the top level to say what happens in which order, and the details to sit one call below.

The part that worries me most is the start of the function. The script has to be read while the working folder is still the start folder, MakePathsAbsolute has to run before EnterGameFolder, and only then may the folder change. Two comments explain this, but the three steps are loose statements in a longer function, so a later change could slip something between them or swap two of them. They are really one operation: finish what depends on the start folder, then leave it.

So I give that operation its own function, LeaveStartFolder, which takes the options and the vector for the script lines. It keeps the same sequence: ReadScript if there is a script, then MakePathsAbsolute, then EnterGameFolder with the game folder or "." as the default. The ordering rule becomes the comment of that function, where it covers the whole body and no longer has to be repeated before single statements.

The second awkwardness is how failures travel. EnterGameFolder returns a bool and fills a `problem` string, so each failing branch needs an assignment and a return, and the caller has to declare a string before the call. The text alone carries all the information, because both failure texts start with a literal and can never be empty. Returning the text, with an empty string for success, removes the second channel. The loader already uses this convention for the reason it refuses a module, so it is not foreign to the program.

LeaveStartFolder uses the same convention, which lets it pass on the result of EnterGameFolder directly. Both of its possible failures, an unreadable script and an unusable game folder, are argument errors today and go through BadArguments. That means RunGame needs only one check and one BadArguments call for the two of them.

The other failures in RunGame are the world that does not load and the dump that cannot be written. Each calls PrintError and then returns an exit code in a separate statement. I turn PrintError into Fail, which prints the same line and returns the exit code it is given, so that each of these branches becomes a single return. BadArguments builds on Fail too: it keeps the code that Fail returns, prints the usage line after the message as before, and returns that code. The difference between the two functions remains visible, since only BadArguments prints the usage line.

I considered exceptions, with one handler that maps an exception to an exit code. That would shorten the branches further, but the functions involved report failure by bool and error string, and EnterGameFolder deliberately uses the error_code overloads so that nothing is thrown there. An exception type would be a second error style in a file that can do without one. I also considered merging the script lines into the run lines to save the extra vector, but that would make the change depend on how RunConsoleLines treats a line that ends the game, which is not worth it here.

The plug-in block is the last piece. Finding the files under the game folder, appending the ones named on the command line, loading them and sending PostLoad and PostPostLoad belong together, because both messages must wait until every plug-in is loaded. BootPlugins holds exactly these steps. The Loader object itself stays a local of RunGame, and AddLoaderCommands stays beside it, because the loader must outlive the console lines that run later. For the same reason BootPlugins takes the loader by reference; the class is not copyable anyway.

Consider a run with a script `boot.txt` that does not exist. Today ReadScript returns false, and BadArguments prints the program prefix followed by "cannot read script file boot.txt", then the usage line, and returns 2. With the new code LeaveStartFolder returns that same text before it touches any path or folder, RunGame sees that it is not empty and hands it to BadArguments, so the output and the exit code are identical. If the game folder is wrong as well, the script is still the only problem reported, because it is still checked first.

Now take a game folder `games/none` that does not exist, with no script. Today EnterGameFolder sets `problem` to "game folder games/none does not exist" and returns false. The new version returns the text itself, and the result is again that message, the usage line and exit code 2. For a valid folder the returned string is empty and the boot goes on to the loader. A failed dump prints its error without the usage line and returns kExitFailure, both before and after, and it still returns ahead of QuitGame.

Nothing outside this file should need to follow. The functions I touch are probably all local to this source file, so renaming PrintError and changing the signature of EnterGameFolder should concern no other code, and the compiler would point out any call I miss. The calls into the loader and the launcher keep their arguments and their order.

Since behaviour must not move, a useful test runs the program from outside. It should pin down standard error and the exit code for a missing script, a missing game folder, a broken world file and an unwritable dump, including whether the usage line appears. One more case is worth having: relative script, world and plug-in paths combined with a different game folder, because that is the case that breaks if the order inside LeaveStartFolder is ever disturbed.

@@ -24,17 +24,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
-void PrintError(const std::string& text) {
+// Prints the error line and returns the exit code, so that a failing step is
+// a single return statement.
+int Fail(int exitCode, const std::string& text) {
     const std::string line = "veltrane: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    return exitCode;
 }
 
 int BadArguments(const std::string& text) {
-    PrintError(text);
+    const int exitCode = Fail(kExitBadInput, text);
     // The usage line follows every argument error, after the specific message.
     std::fprintf(stderr, "%s\n", sim::launcher::kUsageLine);
-    return kExitBadInput;
+    return exitCode;
 }
 
 // Relative paths of the command line name files in the start folder, which
@@ -46,20 +49,41 @@
 }
 
 // The game's working folder is its game folder: plug-ins open their files by
-// paths relative to it.
-bool EnterGameFolder(const fs::path& folder, std::string& problem) {
+// paths relative to it. Returns the problem; empty when the folder is entered.
+std::string EnterGameFolder(const fs::path& folder) {
     std::error_code error;
     // The error_code overloads report failures through `error` instead of throwing.
     if (!fs::is_directory(folder, error)) {
-        problem = "game folder " + folder.string() + " does not exist";
-        return false;
+        return "game folder " + folder.string() + " does not exist";
     }
     fs::current_path(folder, error);
     if (error) {
-        problem = "cannot enter game folder " + folder.string() + ": " + error.message();
-        return false;
+        return "cannot enter game folder " + folder.string() + ": " + error.message();
     }
-    return true;
+    return {};
+}
+
+// Finishes what depends on the start folder, then enters the game folder. The
+// order matters: once the working folder has changed, the relative paths of
+// the script and the other files would resolve against the game folder.
+// Returns the problem; empty when the game folder is entered.
+std::string LeaveStartFolder(Options& options, std::vector<std::string>& scriptLines) {
+    if (options.script && !sim::launcher::ReadScript(*options.script, scriptLines)) {
+        return "cannot read script file " + options.script->string();
+    }
+    MakePathsAbsolute(options);
+    // Without a game folder the game stays in the start folder.
+    return EnterGameFolder(options.gameDir.value_or("."));
+}
+
+// Loads the plug-ins found under the game folder, then the named ones, in that
+// order. Both load messages go out only after every plug-in is loaded.
+void BootPlugins(sim::loader::Loader& loader, const std::vector<fs::path>& named) {
+    std::vector<fs::path> plugins = sim::loader::FindPluginFiles(fs::path("Data") / "ORBX" / "Plugins");
+    plugins.insert(plugins.end(), named.begin(), named.end());
+    loader.LoadPlugins(plugins);
+    loader.DeliverMessage(orbx::kMessagePostLoad);
+    loader.DeliverMessage(orbx::kMessagePostPostLoad);
 }
 
 void RunConsole(const Options& options, const std::vector<std::string>& scriptLines) {
@@ -74,36 +98,20 @@
 
 int RunGame(Options& options) {
     std::vector<std::string> scriptLines;
-    // The script is read before the working folder changes, so its relative path still names a
-    // file in the start folder.
-    if (options.script && !sim::launcher::ReadScript(*options.script, scriptLines)) {
-        return BadArguments("cannot read script file " + options.script->string());
-    }
-    // This must come before EnterGameFolder; afterwards relative paths would resolve against the
-    // game folder.
-    MakePathsAbsolute(options);
-    // Without a game folder the game stays in the start folder.
-    if (std::string problem; !EnterGameFolder(options.gameDir.value_or("."), problem)) {
+    if (const std::string problem = LeaveStartFolder(options, scriptLines); !problem.empty()) {
         return BadArguments(problem);
     }
 
     sim::loader::Loader loader;
     sim::loader::AddLoaderCommands(loader);
-    // Plug-ins found under the game folder load first, then those named on the command line, in
-    // that order.
-    std::vector<fs::path> plugins = sim::loader::FindPluginFiles(fs::path("Data") / "ORBX" / "Plugins");
-    plugins.insert(plugins.end(), options.plugins.begin(), options.plugins.end());
-    loader.LoadPlugins(plugins);
-    // Both load messages go out only after every plug-in is loaded, and before any world exists.
-    loader.DeliverMessage(orbx::kMessagePostLoad);
-    loader.DeliverMessage(orbx::kMessagePostPostLoad);
+    // Plug-ins get their load messages before any world exists.
+    BootPlugins(loader, options.plugins);
 
     std::string error;
     // A world that fails to load ends the run with 2, before DataLoaded is sent or the console
     // runs.
     if (options.world && !sim::LoadWorld(options.world->string(), error)) {
-        PrintError(error);
-        return kExitBadInput;
+        return Fail(kExitBadInput, error);
     }
     // DataLoaded is sent even when no world was asked for.
     loader.DeliverMessage(orbx::kMessageDataLoaded);
@@ -113,8 +121,7 @@
     // The dump is written after the console, so it reflects every command that ran; a failure
     // skips QuitGame.
     if (options.dump && !sim::DumpWorld(options.dump->string(), error)) {
-        PrintError(error);
-        return kExitFailure;
+        return Fail(kExitFailure, error);
     }
     sim::QuitGame();
     return 0;
